The tests for switching the language or the theme say that the stack of open pages is kept, but they prove it only in part. After a language switch, the page at the bottom of the stack is never compared, and neither are the route texts. No switch is tried with a page that was opened with query parameters, or with a page open inside the device preview. Please make the language and theme tests cover the whole stack, and add cases for a page with a query and for the device preview. A switch that quietly replaces a page should then fail a test.

The language test has three pages on the stack and, after the switch to "en", checks three things about it: the size is 3, the widget at position 1 is still `download`, and the widget at position 2 is still `sortPage`. Position 0 takes part only through the size. If a switch rebuilt the bottom page as a new widget, all three checks would still hold.

The route texts are not part of those checks either. A route carries its name with its query, and a switch that kept the widget but lost the text would go unnoticed. That text matters, because navigation compares it with the target to decide whether a page is already open.

The end of the language test has a similar gap. It sets the language back to "auto", settles, and stops. That is another switch over the same three pages, and nothing looks at the stack after it. In the theme test, the switch to light is followed only by checks of the title's colour, and the switch to system by no check.

I want one value that describes the whole stack, so that before and after can be compared in a single expectation. A list of pairs, each with the route's text and the widget pointer, bottom page first, is enough. Two such lists are equal only when the number of pages, their order, their texts and their widgets all agree. I call the function `pagesOf` and the list type `StackPages`.

The alternative the present code suggests is to add one more expectation for position 0, and then one for each name. That would have to be repeated after each switch and in each test, and it would have to grow whenever a test opens another page. Comparing lists avoids that, and a failing comparison of lists should also show which entry changed.

`pagesOf` takes the `PageStack*` that the fixture's `stack()` returns, and it belongs in the anonymous namespace beside `openRoute`. It reads only `name()` and `widget()` of each route, both of which are public on `PageRoute`. I build each pair with `std::make_pair`, so the call to `append` cannot be mistaken for the overload that takes another list.

Here is the language test as an example. Its stack is the sign-in page, "/setting/download" and "/ledger/ledger_sort". Suppose a switch replaced the sign-in widget with a fresh one. Under the present checks the size is 3 and positions 1 and 2 match, so the test passes. With the list comparison the first pair holds a different pointer, so the two lists differ and the test fails.

I leave the existing checks for positions 1 and 2 where they are. They overlap with the list, but they tie the two named variables to the stack, and the title checks after them depend on those variables. The whole-stack comparison goes next to them after "en", and again after "auto". In the theme test I take the list once the web page is found, and compare it after light and after system.

The query needs its own case. `openRoute` already accepts parameters, so a page can be opened with `step` set to 1. By the contract of the route table, "/setting/download" with that parameter gives the text "/setting/download?step=1", whereas with empty parameters it gives just "/setting/download". The test switches to "zh" and then to "en", so at least one real change of language happens whatever "auto" resolved to before.

After the switches I also want to show that navigation still recognises the page. Opening "/setting/download" with `step` 1 again must leave the list equal, because `toNamed` does not push a page whose text equals the current route's. Opening it with `step` 2 must push a third page, whose text is "/setting/download?step=2". Together these two calls show that the query is still part of the page's identity after a switch.

The device preview is the other situation worth covering, because there the root stands inside the preview's host and not directly in the window. The new case makes the preview visible, opens one page over "/login", and switches to "zh" and then to "en". After each switch it expects the same host in the window, the same root in that host, and an equal list of pages.

Only after "en" do I check the preview's own locale. I know that the preview stores "en" for that choice, but the exact spelling it keeps for Chinese would have to be checked first, so I assert nothing about it. I also make no claim about how many times the root is rebuilt in the preview, since the preview's store may well have its own reasons to rebuild.

The preview case ends by going back home. With the preview's page list in place, `backHome` pops to the bottom page when more than one page is open. The test therefore expects one page left, and its pair must equal the first pair of the list taken before the switches. This shows that the pages below the current one also survived: a rebuilt "/login" would have the right text but the wrong pointer.

The setting is stored and outlives a single test, so both new cases put the language back to "auto" at the end, as the language test does. The preview case also clears the mirrored route stack before it starts the application, so that pages left by an earlier test cannot affect the mirrored length or `backHome`. Nothing in the program has to change for any of this, because the expectations follow from behaviour the route table and the root already promise.

@@ -32,6 +32,17 @@
     co_await RouteMapBase::instance()->toNamed(std::move(name), std::move(options));
 }
 
+// The pages on the stack, the bottom page first: each route's text and the widget it shows.
+using StackPages = QList<std::pair<QString, QWidget*>>;
+
+StackPages pagesOf(PageStack* stack) {
+    StackPages pages;
+    for (const auto& entry : stack->routes()) {
+        pages.append(std::make_pair(entry->name(), entry->widget()));
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST_F(AppStartTest, ALanguageSwitchRetextsOpenPagesAndKeepsTheStack) {
@@ -51,6 +62,7 @@
     QWidget* sortPage = stack()->routes().at(2)->widget();
     ASSERT_NE(download, nullptr);
     ASSERT_NE(sortPage, nullptr);
+    const StackPages pages = pagesOf(stack());
     download->rebuild();
     const auto downloadTitle = [download] {
         return download->appBar()->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text();
@@ -66,6 +78,8 @@
     ASSERT_EQ(stack()->routes().size(), 3);
     EXPECT_EQ(stack()->routes().at(1)->widget(), download);
     EXPECT_EQ(stack()->routes().at(2)->widget(), sortPage);
+    // The page at the bottom and the route texts as well.
+    EXPECT_EQ(pagesOf(stack()), pages);
     EXPECT_EQ(downloadTitle(), QStringLiteral("Download apps"));
     EXPECT_EQ(S::of(sortPage)->sortFamily(), QStringLiteral("Sort Account"));
     EXPECT_EQ(start->root()->title(), QStringLiteral("Tallowmere"));
@@ -81,6 +95,40 @@
     settle();
     EXPECT_EQ(start->root()->buildCount(), builds + 1);
     EXPECT_FALSE(LocaleMessages::isCurrentZh());
+
+    start->setLocale(&window, model, QStringLiteral("auto"));
+    settle();
+    EXPECT_EQ(pagesOf(stack()), pages);
+}
+
+TEST_F(AppStartTest, ALanguageSwitchKeepsTheQueryAPageWasOpenedWith) {
+    startApp();
+    clock.advance(500);
+    ASSERT_EQ(route(), QStringLiteral("/login"));
+    startGuarded(openRoute(QStringLiteral("/setting/download"), {{QStringLiteral("step"), 1}}),
+                 QStringLiteral("open"));
+    ASSERT_EQ(stack()->routes().size(), 2);
+    EXPECT_EQ(route(), QStringLiteral("/setting/download?step=1"));
+    const StackPages pages = pagesOf(stack());
+
+    // Through both languages: one of the two is a change, whatever "auto" stood for.
+    LocaleModel& model = *LocaleModel::instance();
+    start->setLocale(&window, model, QStringLiteral("zh"));
+    settle();
+    EXPECT_EQ(pagesOf(stack()), pages);
+    start->setLocale(&window, model, QStringLiteral("en"));
+    settle();
+    EXPECT_EQ(pagesOf(stack()), pages);
+    EXPECT_EQ(route(), QStringLiteral("/setting/download?step=1"));
+
+    // The page is still known by its query: the same one is not pushed again, another one is.
+    startGuarded(openRoute(QStringLiteral("/setting/download"), {{QStringLiteral("step"), 1}}),
+                 QStringLiteral("open"));
+    EXPECT_EQ(pagesOf(stack()), pages);
+    startGuarded(openRoute(QStringLiteral("/setting/download"), {{QStringLiteral("step"), 2}}),
+                 QStringLiteral("open"));
+    EXPECT_EQ(stack()->routes().size(), 3);
+    EXPECT_EQ(route(), QStringLiteral("/setting/download?step=2"));
 
     start->setLocale(&window, model, QStringLiteral("auto"));
     settle();
@@ -154,6 +202,40 @@
     settle();
 }
 
+TEST_F(AppStartTest, ALanguageSwitchInTheDevicePreviewKeepsTheStack) {
+    ScopedService<DevicePreviewUtil::BuildDefine> visible{
+        std::make_shared<DevicePreviewUtil::BuildDefine>(DevicePreviewUtil::BuildDefine{true})};
+    PageStackNavigatorObserver::routeStack().clear();
+    startApp();
+    clock.advance(500);
+    ASSERT_EQ(route(), QStringLiteral("/login"));
+    DevicePreviewHost* host = window.findChild<DevicePreviewHost*>();
+    ASSERT_NE(host, nullptr);
+    startGuarded(openRoute(QStringLiteral("/setting/download"), {}), QStringLiteral("open"));
+    ASSERT_EQ(stack()->routes().size(), 2);
+    const StackPages pages = pagesOf(stack());
+
+    LocaleModel& model = *LocaleModel::instance();
+    for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        start->setLocale(&window, model, language);
+        settle();
+        // The same host around the same root, with the same pages.
+        EXPECT_EQ(window.findChild<DevicePreviewHost*>(), host);
+        EXPECT_EQ(host->appRoot(), start->root());
+        EXPECT_EQ(pagesOf(stack()), pages);
+    }
+    EXPECT_EQ(DevicePreviewUtil::getStore(start->root()).data().locale, QStringLiteral("en"));
+
+    // Back home pops to the very page that stood at the bottom before the switches.
+    routes->backHome();
+    settle();
+    ASSERT_EQ(stack()->routes().size(), 1);
+    EXPECT_EQ(pagesOf(stack()).first(), pages.first());
+
+    start->setLocale(&window, model, QStringLiteral("auto"));
+    settle();
+}
+
 TEST_F(AppStartTest, AThemeSwitchRestylesOpenPagesAndKeepsTheStack) {
     startApp();
     clock.advance(500);
@@ -161,6 +243,7 @@
     ASSERT_EQ(stack()->routes().size(), 2);
     auto* page = qobject_cast<WebViewMain*>(stack()->routes().at(1)->widget());
     ASSERT_NE(page, nullptr);
+    const StackPages pages = pagesOf(stack());
     auto* title = page->findChild<QLabel*>(QStringLiteral("appBarTitle"));
     const int builds = start->root()->buildCount();
 
@@ -176,8 +259,11 @@
     settle();
     EXPECT_EQ(title->palette().color(QPalette::WindowText).rgba(), AppTheme::instance()->c_black80().rgba());
     EXPECT_NE(title->palette().color(QPalette::WindowText).rgba(), darkTitle);
+    // The whole stack, the page at the bottom included.
+    EXPECT_EQ(pagesOf(stack()), pages);
     AppTheme::instance()->changeThemeMode(ThemeMode::system);
     settle();
+    EXPECT_EQ(pagesOf(stack()), pages);
 }
 
 TEST_F(AppStartTest, TheLastLedgerReopensOnPhonesOnly) {
